The setter benchmark times UpdateHeadTransform only while the client is connected, when the change goes into the pending datagram. Outside a session the same call writes the head straight into the world state, and nothing measures that path, so a slowdown or an allocation there goes unnoticed. Please measure the disconnected case too, with allocs_per_call and a plain memory copy of the same 64 bytes to compare with, under the same goal of 3x and no allocation per call. The run should report an error if the head field is left unchanged. The existing benchmarks keep their names and figures.

BM_HeadTransform puts the client into MultiplayerClient::Connected, gives it slot 4 and times UpdateHeadTransform. Every call there produces a 72-byte record for the pending datagram, and BM_Memcpy copies 72 bytes as the yardstick. That is one of the two ways this setter works. The client's header says that in Disconnected or Paused the state setters write their value into the world state directly, and that the head then goes to user slot 0. An application without a session takes that second way, and this benchmark says nothing about its cost.

The gap matters because the two ways can drift apart. The direct write should amount to a 64-byte copy, but the setter might do it by building a temporary record and applying it, which could allocate on every call. I do not know which it does, and I do not need to know in advance: allocs_per_call is there to answer that kind of question. So I state the goal for both ways and let the counter show whether the disconnected one meets it.

I add BM_HeadTransformAlone next to the connected benchmark instead of turning BM_HeadTransform into a benchmark with an argument. An argument would append a suffix to the reported name, and anyone comparing against earlier results would lose the match. With a separate function, BM_HeadTransform and BM_Memcpy keep their names. One side effect remains: a filter on the plain text HeadTransform or Memcpy now also selects the new benchmark of that name, which seems acceptable and even convenient.

The disconnected path needs its own yardstick. BM_Memcpy copies 72 bytes to a place that moves through a 1400-byte buffer, whereas the direct write puts 64 bytes at the same offset every time. BM_MemcpyAlone therefore copies a glm::mat4 to the offset HEAD_TRANSFORM, which is 296, inside a buffer of kFixedBlockSize, which is 8204 bytes. It changes the matrix before each copy, as the setter benchmark does, so that both loops carry the same small extra work. The disconnected setter additionally pays for two relaxed loads of g_allocations per call, just as the connected one already does, so the two setter figures stay comparable with each other.

A benchmark of a setter has one awkward failure: if the setter ignores the call, the result merely looks very fast. In the disconnected case this is easy to detect, because the world state belongs to the benchmark and can be read back. I read the head field of slot 0 after Reset and again after the loop, and call SkipWithError if the two are equal. I compare with the starting value and not with the last head written, because the question is whether the write happened at all, and I would rather not tie a benchmark to the exact form in which the matrix is stored.

That check holds even for the shortest run. With a single iteration, head is the identity with 0.001 in head[3][0], which differs from an identity field and from a zeroed one, whichever Reset leaves there. If the setter did nothing, the field would still equal its starting value and the benchmark would report the error in place of a time. The connected benchmark gets no such check, since a run of one call leaves its record in the pending datagram, where GetOutgoingCount does not yet count it.

Both setter benchmarks finish with the same calculation, so I move it into a small helper, ReportCalls, which takes the calls, the allocations and the bytes per call. For 1000 connected calls with 50 allocations, the present lines give an allocs_per_call of 0.05 and 72000 bytes processed. The helper, called with 72, gives the same two numbers. For 1000 disconnected calls without any allocation it gives 0 and 64000 bytes. If each of those calls allocated twice, the counter would show 2, which is the regression I want to be visible.

The disconnected loop has no PauseTiming section. Nothing should be queued in that state, so there is no list to keep short, and the timing is free of pauses. The state is set to Disconnected explicitly, although it is probably the client's initial state, because the benchmark depends on it and should say so.

The comment at the top of the file has to follow, since it describes one setter with one yardstick and states the goal for that pair. It should name the new pair, explain the error and state the goal for each setter against its own copy. There is no separate test to write. What deserves checking on a first run is that four results appear, that BM_HeadTransformAlone finishes without its error, and that its allocs_per_call is 0 as the goal asks.

@@ -1,12 +1,17 @@
-// The session client's small setter as the frame calls it, with its
-// yardstick in the same run:
+// The session client's small setter as the frame calls it, in a session and
+// alone, each with its yardstick in the same run:
 //   HeadTransform: UpdateHeadTransform while connected (72 bytes: type, slot,
 //     mat4) into the pending datagram; a full datagram is queued and a new
 //     one started, as in a session. Counter allocs_per_call: allocations per
 //     setter call (the queued datagram's copy, once per 19 records).
 //   Memcpy: the yardstick, a 72-byte record copied into a 1400-byte buffer
 //     at the next free place.
-// Goal: the setter within 3x the memcpy, with no allocation per call.
+//   HeadTransformAlone: UpdateHeadTransform while disconnected: the mat4 (64
+//     bytes) goes into the world state's head field of user slot 0. The same
+//     counter; an error when the field did not change.
+//   MemcpyAlone: its yardstick, a mat4 copied to the same place in a buffer
+//     of the fixed block's size.
+// Goal: each setter within 3x its memcpy, with no allocation per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +36,14 @@
 
 namespace {
 
+// The head transform of user slot 0 in the world state's fixed block.
+constexpr size_t kHeadField = StateSync::WorldState::HEAD_TRANSFORM;
+
+void ReportCalls(benchmark::State& state, int64_t calls, uint64_t allocations, int64_t bytesPerCall) {
+  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  state.SetBytesProcessed(calls * bytesPerCall);
+}
+
 void BM_HeadTransform(benchmark::State& state) {
   StateSync::WorldState world;
   world.Reset();
@@ -53,10 +66,33 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
-  state.SetBytesProcessed(calls * 72);
+  ReportCalls(state, calls, allocations, 72);
 }
 BENCHMARK(BM_HeadTransform);
+
+void BM_HeadTransformAlone(benchmark::State& state) {
+  StateSync::WorldState world;
+  world.Reset();
+  MultiplayerClient client(&world);
+  client.SetState(MultiplayerClient::Disconnected);
+  const glm::mat4 start = world.Read<glm::mat4>(kHeadField);
+  glm::mat4 head(1.0f);
+  int64_t calls = 0;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    head[3][0] += 0.001f;
+    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    client.UpdateHeadTransform(head);
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    ++calls;
+  }
+  ReportCalls(state, calls, allocations, 64);
+  // A setter that wrote nothing would only look fast.
+  if (world.Read<glm::mat4>(kHeadField) == start) {
+    state.SkipWithError("the head transform did not reach the world state");
+  }
+}
+BENCHMARK(BM_HeadTransformAlone);
 
 void BM_Memcpy(benchmark::State& state) {
   alignas(16) char buffer[1400];
@@ -77,6 +113,21 @@
 }
 BENCHMARK(BM_Memcpy);
 
+void BM_MemcpyAlone(benchmark::State& state) {
+  alignas(16) char block[StateSync::WorldState::kFixedBlockSize];
+  glm::mat4 head(1.0f);
+  int64_t calls = 0;
+  for (auto _ : state) {
+    head[3][0] += 0.001f;
+    std::memcpy(block + kHeadField, &head, sizeof head);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    ++calls;
+  }
+  state.SetBytesProcessed(calls * 64);
+}
+BENCHMARK(BM_MemcpyAlone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
